When the game server closes a fuzz client's connection, the harness does not act on it. Later chunks for that client go to the dead connection and are lost, and only after a failed send does another chunk open a new one. The first chunk after such a close should reach the server on a new connection, so that fuzzer input is not wasted.

Drain reads each client until recv returns zero or less and then simply returns. That treats two different outcomes as one: -1 with EAGAIN means there is nothing to read for now, while 0 means the server has closed its end. After a close, client.fd stays non-negative, so the main loop sees no reason to call Connect. The only recovery is the failed send, which calls Disconnect and leaves the reconnect to the following chunk, so the chunk in hand is gone. The server ends a connection on a malformed frame or a quit request, which fuzzed bytes should produce often.

Take a client on descriptor 7 whose first chunk is malformed, followed by chunks A and B for the same client. Under the present lines, recv returns 0 and fd stays 7. If the server closed in an orderly way, the send of A usually succeeds locally, because TCP allows writing after the peer's FIN. The peer then answers with a reset, the send of B fails, and both chunks are lost. If the close arrived as a reset, the send of A already fails and A is lost. With the new lines, Drain disconnects the client when it sees 0, so fd is -1 when A comes up, Connect runs, and A goes out on a new connection, with B following on the same one if it stays open. When recv returns -1 with EAGAIN, the client keeps its descriptor, as it does today.

The main correction belongs in Drain, because that is where the end of the stream becomes known. Retrying only after a failed send would not be enough, since the first send after an orderly close can report success. I still want one retry at the send. A reset may arrive after the last Drain and before the send, and in that case the chunk should go to a new connection instead of being dropped. Two attempts are enough, because the server is not pumped between them. A failed Connect still drops the chunk without a second attempt.

The turn counter needs care. Disconnect resets it to 0, so a chunk with bit 2 set no longer carries a counter from the closed connection. On a retry, WithCounter runs again and overwrites the same four bytes with the new connection's counter, leaving the message id at the front of the chunk untouched. An empty chunk still opens a connection and sends nothing. EINTR is treated like EAGAIN, because an interrupted read says nothing about the peer, and the next round reads again. Checking errno requires cerrno.

At the end of an input, clients that have been shut down for writing may now be closed by Drain as soon as the server lets them go, and the final Disconnect is harmless for those. Saved corpus inputs may take different paths, since chunks that used to vanish now reach the server. A useful seed is a malformed chunk followed by a login for the same client: it should produce a second connection that receives the login, and the final ConnectionCount check should still hold.

@@ -19,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -56,7 +57,9 @@
     client.counter = 0;
 }
 
-// What the server sent, read without waiting and cut into frames; offers give the counter.
+// What the server sent, read without waiting and cut into frames; offers give the counter. Once
+// the server has closed the connection the client lets go of it too, so its next chunk opens a
+// new one.
 void Drain(Client& client)
 {
     if (client.fd < 0)
@@ -64,8 +67,12 @@
     char buffer[16384];
     for (;;) {
         const ssize_t n = recv(client.fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n <= 0)
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            return;  // nothing more for now
+        if (n <= 0) {
+            Disconnect(client);
             return;
+        }
         client.input.Append(buffer, size_t(n));
         while (FramePtr frame = client.input.Next()) {
             CBodyReader body(frame.get());
@@ -148,14 +155,20 @@
         const uint8_t which = input.U8();
         std::vector<uint8_t> chunk = input.Bytes(4096);
         Client* client = (which & 3) < kClients ? &clients[which & 3] : nullptr;
-        if (client && client->fd < 0 && !Connect(*client, server.Port()))
-            Disconnect(*client);  // the machine is out of ports: this chunk is dropped
-        if (client && client->fd >= 0 && !chunk.empty()) {
+        // Two tries: a connection whose reset came only after its last read refuses the chunk,
+        // which then goes to a new connection (with that one's counter).
+        for (int attempt = 0; client && attempt < 2; ++attempt) {
+            if (client->fd < 0 && !Connect(*client, server.Port())) {
+                Disconnect(*client);  // the machine is out of ports: this chunk is dropped
+                break;
+            }
+            if (chunk.empty())
+                break;
             if (which & 4)
                 WithCounter(chunk, client->counter);
-            // The server closed this connection: the next chunk for it opens a new one.
-            if (send(client->fd, chunk.data(), chunk.size(), MSG_NOSIGNAL) < 0)
-                Disconnect(*client);
+            if (send(client->fd, chunk.data(), chunk.size(), MSG_NOSIGNAL) >= 0)
+                break;
+            Disconnect(*client);
         }
         PumpAll(server, clients);
     }
